The effect switch roles in the parameter table are only partly held against the sound. A send is compared on its own bus and on one other bus, so a send that leaked into either of the remaining two would pass, although the test's name promises that the other buses are left alone. A switch that puts an effect into the whole instrument, the vibrato, has no test of its reach at all. Check each send against all four buses, and check that a switch without a bus is heard in every section on every hand it plays. Existing checks must stay as strict as they are.

The table gives an effect switch one of two meanings. With a bus in its role it is a send, which puts the effect into that bus. Without a bus it puts the effect into the whole instrument, and the header names the vibrato as that case. The tools and the panel trust these columns, so both meanings need to be held against what the processor plays. At present the first is only sampled, and the second is not held at all.

The send test picks one bus besides the send's own, computed as the own index plus one, modulo kNumBuses. With four buses that is always the next one round. Whether the send also reaches the other two buses is never asked, even though the test is named for leaving the other buses alone.

Take a send on the bass bus, whose index is 0. The present lines render the bass section and expect a change, then compute (0 + 1) % 4, which is 1, and render the brass section, expecting no change. The pianos at 2 and the strings at 3 are never rendered with that send on. If the send leaked into the strings, both expectations would still hold and the test would pass.

I replace that pair with a loop over sectionOfBus, which already holds one section switch per bus. For each bus I render its section with the send on, compare the result with the dry render of that bus, and expect a change exactly when the bus is the send's own. For the bass send this gives four comparisons, with the expected values true, false, false, false. A leak into the strings now fails on the fourth.

One expectation with both sides of the rule is better here than keeping the two old ones and adding a loop for the rest. The old check on the own bus is the case where bus equals own, and the old check on the neighbour is one of the other three, so neither is lost. The two failure texts stay too, chosen by which side of the rule broke. A trace with the section's id says which bus was playing, which the neighbour formula used to leave to the reader.

The larger gap is the switch without a bus. The send loop filters on effectSwitch->bus, so such a row is skipped there. The sync test does turn it on, but only as part of a setting where everything sounds, and it compares two forms of a rate, not the switch on against the switch off. If the role said the whole instrument while the sound reached a single bus, neither test would notice.

For this role I go through the section switches instead of the buses. The claim is the whole instrument, and the table has a switch for each section on each hand that can play it, so that is the natural list to cover. One section per bus would leave open whether the second section of the pianos or the strings, or the left hand, hears the effect. Each section is played alone, so a change in one cannot hide the lack of a change in another.

The vibrato needs a depth before it can be heard. The sync test already solves this by moving every float parameter to the middle of its travel, and its comment says that this gives the vibrato depth and the delay a mix. I want the same setting in the new test, so I move that loop into a shared helper, moveFloatsToMiddle. I could set a depth parameter by id instead, but the table's own kind column is enough, and no further id has to be written into the test.

The sync test then calls the helper first and turns the section and effect switches on afterwards. Before, floats and switches were set in one pass in table order. A float row still receives 0.5 and a section or effect switch still receives 1.0, so the final values before the SYNC switch is set are the same. Only the order of the calls differs, and the rig renders nothing until all of them are done.

Both effect tests also need one section playing alone. The play lambda of the send test already does that: it turns the section on, finds a key in the middle of the switch's hand, and renders 24000 samples with the note-off at 4800. I lift this into playSection and let the caller pass in what else to set. The key is 42 for the left hand and 72 for the right, as before. The send test passes in the delay mix of 0.5 and the optional send, so its renders keep their settings.

In the new test I set the switch explicitly to 0.0 for the first render and to 1.0 for the second. Relying on the default being off would be shorter, but a switch that defaulted to on would make both renders equal and blame the role for it. Setting both states makes the comparison about the switch alone. It costs nothing beyond a bool argument to the lambda.

Silence needs a guard, because two silent renders are equal and would report a missing effect where the section simply did not play. I assert that the render with the effect off has a peak above 0.0. The send test asks for more than 1.0e-3 at the default levels, but with the floats in the middle the section and master levels are different, and I have no basis for such a figure. Any sound at all is enough for an exact sample comparison to show a pitch that moves.

The comparison only shows that the switch changes the sound of a section, not that the change is a vibrato. That matches what the send test claims for its own effects, and it is the reach of the role that is in question here. The new loop also goes through rowsWith, which fails when no row matches. If the table lost its only switch without a bus, the test would therefore fail instead of passing with nothing checked.

The cost is more rendering. Each send goes from two renders to four, and the new test adds two per section switch for each switch without a bus. Each render is half a second of sound at the rig's default rate of 48000, so I expect the total to stay modest, though the running time still has to be checked in a debug build. All of this stays inside the tests, and the program itself does not change.

@@ -29,6 +29,15 @@
 double peakOf (const juce::AudioBuffer<double>& b)
 {
     return juce::jmax (peak (channel (b, 0)), peak (channel (b, 1)));
+}
+
+/** Puts every float at the middle of its travel, which gives the vibrato
+    depth and the delay a mix. */
+void moveFloatsToMiddle (ProcessorRig& rig)
+{
+    for (const auto& row : parameterTable())
+        if (row.kind == ParameterKind::floating)
+            rig.processor().parameters.getParameter (row.id)->setValueNotifyingHost (0.5f);
 }
 
 /** The bus each section is mixed into, as the instrument is built. */
@@ -60,6 +69,19 @@
 
 /** A key in the middle of a hand. */
 int keyOf (Hand hand) { return hand == Hand::left ? (kLowestKey + kLastLeftHandKey) / 2 : (kFirstRightHandKey + kHighestKey) / 2; }
+
+/** Half a second of one section alone, given by its switch: a key of that
+    switch's hand, let go after a tenth of a second. prepare (rig) sets
+    whatever else should differ from the defaults. */
+template <typename Prepare>
+juce::AudioBuffer<double> playSection (const ParameterSpec& section, Prepare prepare)
+{
+    ProcessorRig rig;
+    prepare (rig);
+    rig.set (section.id, 1.0f);
+    const int key = keyOf (section.sectionSwitch->hand);
+    return rig.render (24000, { { 0, noteOn (key) }, { 4800, juce::MidiMessage::noteOff (1, key) } });
+}
 } // namespace
 
 TEST (ParameterRoles, ASectionSwitchTurnsOnItsSectionOnItsHandAndNothingElse)
@@ -101,13 +123,12 @@
 
     const auto play = [] (const ParameterSpec& section, const ParameterSpec* send)
     {
-        ProcessorRig rig;
-        rig.set (section.id, 1.0f);
-        rig.set ("DelayMixAmount", 0.5f); // the delay is silent at its default mix
-        if (send != nullptr)
-            rig.set (send->id, 1.0f);
-        const int key = keyOf (section.sectionSwitch->hand);
-        return rig.render (24000, { { 0, noteOn (key) }, { 4800, juce::MidiMessage::noteOff (1, key) } });
+        return playSection (section, [send] (ProcessorRig& rig)
+        {
+            rig.set ("DelayMixAmount", 0.5f); // the delay is silent at its default mix
+            if (send != nullptr)
+                rig.set (send->id, 1.0f);
+        });
     };
 
     std::map<Bus, juce::AudioBuffer<double>> dry;
@@ -121,10 +142,15 @@
     {
         SCOPED_TRACE (row->id);
         const Bus own = *row->effectSwitch->bus;
-        EXPECT_FALSE (sameSamples (play (*sectionOfBus.at (own), row), dry.at (own))) << "the send changes nothing on its own bus";
-
-        const Bus other = static_cast<Bus> (((int) own + 1) % kNumBuses);
-        EXPECT_TRUE (sameSamples (play (*sectionOfBus.at (other), row), dry.at (other))) << "the send reaches another bus";
+
+        // Every bus in turn: the send is heard on its own and on no other.
+        for (const auto& [bus, section] : sectionOfBus)
+        {
+            SCOPED_TRACE (section->id);
+            const bool changed = ! sameSamples (play (*section, row), dry.at (bus));
+            EXPECT_EQ (changed, bus == own)
+                << (bus == own ? "the send changes nothing on its own bus" : "the send reaches another bus");
+        }
     }
 }
 
@@ -135,14 +161,10 @@
     const auto render = [] (const ParameterSpec& syncSwitch, bool synced, const ParameterSpec* moved)
     {
         ProcessorRig rig;
+        moveFloatsToMiddle (rig);
         for (const auto& row : parameterTable())
-        {
-            auto* p = rig.processor().parameters.getParameter (row.id);
-            if (row.kind == ParameterKind::floating)
-                p->setValueNotifyingHost (0.5f);
             if (row.sectionSwitch || row.effectSwitch)
-                p->setValueNotifyingHost (1.0f);
-        }
+                rig.processor().parameters.getParameter (row.id)->setValueNotifyingHost (1.0f);
         rig.set (syncSwitch.id, synced ? 1.0f : 0.0f);
         if (moved != nullptr)
             rig.processor().parameters.getParameter (moved->id)->setValueNotifyingHost (0.2f);
@@ -162,3 +184,30 @@
         EXPECT_TRUE (sameSamples (render (syncSwitch, row->sync->synced, &partner), base)) << partner.id << " is heard while swapped out";
     }
 }
+
+TEST (ParameterRoles, AnEffectSwitchWithoutABusIsHeardInEverySectionOnEveryHand)
+{
+    const auto sections = rowsWith ([] (const ParameterSpec& r) { return r.sectionSwitch.has_value(); });
+
+    // The switch is set both ways, so that its default does not matter.
+    const auto play = [] (const ParameterSpec& section, const ParameterSpec& effect, bool on)
+    {
+        return playSection (section, [&effect, on] (ProcessorRig& rig)
+        {
+            moveFloatsToMiddle (rig); // the vibrato is heard only with some depth
+            rig.set (effect.id, on ? 1.0f : 0.0f);
+        });
+    };
+
+    for (const auto* row : rowsWith ([] (const ParameterSpec& r) { return r.effectSwitch && ! r.effectSwitch->bus; }))
+    {
+        SCOPED_TRACE (row->id);
+        for (const auto* section : sections)
+        {
+            SCOPED_TRACE (section->id);
+            const auto without = play (*section, *row, false);
+            ASSERT_GT (peakOf (without), 0.0) << "the section is silent";
+            EXPECT_FALSE (sameSamples (play (*section, *row, true), without)) << "the effect does not reach the section";
+        }
+    }
+}
